A test can arrange an outcome or a wait for a call on the recording component's objects only by kind and method. Arranging "scene GetRootNode" to fail therefore fails it on each scene and for any index. A test that wants just the second scene to fail, or just index 1, has no way to say so. Let the arranged text also name one object, as in "scene/2 GetRootNode", or give the arguments as the record shows them, as in "scene GetRootNode(1)", or both. The narrowest matching arrangement should win, and today's arrangements must keep working unchanged.

Record is where a call on an object becomes a record line and gets its arranged answer. It appends the line under m_name, then asks the shared state for an outcome and for a wait. Both lookups use the same text, m_kind + " " + key. So the line says exactly which object was called and with what, while the lookup knows only the kind and the key.

For an ordinary method the key is the bare method name, as the comment on RecordCall says: "SetBoolValue@15(1)" is recorded, but "SetBoolValue" is looked up. QueryInterface is the exception, because it passes its whole call text as the key, and so one interface can be refused alone. No call can be narrowed to one object, and an ordinary method cannot be narrowed to one argument.

That matters for the hosts these tests exercise. A host that walks root nodes should cope when one index fails and the others answer, and a host that replaces a scene should cope when the new scene fails and the old one does not. With the present keys a test can only fail the call for the whole kind, or change the arrangement in mid-flight, which requires control between two host calls that the test often does not have.

Everything needed to be more precise is already in Record. It has m_name, and its call argument contains the arguments. SetOutcome and SetWaitInCall take free text, and the state keeps both arrangements in maps keyed by that text. So a test can already store "scene/2 GetRootNode"; it is simply never looked up. The feature is therefore a matter of which texts Record tries, and no declaration has to change.

I considered passing a narrower key from RecordCall, say the method with its arguments. That would break each existing arrangement by plain method, which has to keep working. I also considered matching the full recorded text, position included. The position is there to check the host's method table; a test that wants index 1 to fail should not need to know that GetRootNode is number 10. So the arranged text takes the method and the arguments and leaves "@10" out.

The arguments can be taken from the call text without parsing. The call begins with the key, and at most "@" and a number stand between the key and the opening parenthesis. Searching for "(" from key.size() onward therefore finds the one that opens the arguments, even when a quoted argument contains a parenthesis or an "@" of its own. When the call and the key are the same text, as for QueryInterface, the search finds nothing and there is no separate form with arguments.

Four texts can then fit one call, so they need an order. I put the object before the arguments: first the object's name with arguments, then the name with the bare method, then the kind with arguments, then the kind with the bare method. Naming one object is the more deliberate choice, since a test that writes "scene/2" has a particular instance in mind. The opposite order would be defensible too, which is why the order belongs in the comment at the top of the file.

The last text in that order is the one used today. When none of the four is in the map, I pass that last text on to OutcomeOf and WaitIfArranged. An unarranged call thus asks exactly the question it asks now, and I need not repeat whatever default OutcomeOf gives, which is probably Outcome::Normal.

Take "scene/2 GetRootNode" arranged as Outcome::Failure, and a host calling GetRootNode with index 0 on both scenes. Under the present lines both calls look up "scene GetRootNode", find nothing, and the arrangement has no effect. Under the new lines the call on scene/2 tries "scene/2 GetRootNode(0)", then "scene/2 GetRootNode", which is arranged, and it gets Failure. The call on scene/1 matches none of its four texts and falls back to "scene GetRootNode", as now.

Now take "scene GetRootNode(1)" as Failure, with "scene GetRootNode" arranged as Null. At present index 1 gets Null, because only the second text is ever looked up. With the new order index 1 gets Failure, and the other indexes still get Null. The recorded line stays "scene/1 GetRootNode@10(1)" either way, so checks on the record are unaffected.

Waits use the same four texts, but I choose them separately from outcomes. A test may want one object to wait while the whole kind fails, and tying the two lookups together would hide one of them. A wait is used once, so only the narrowest one is consumed, and a broader one remains for a later call. Both choices are still made before the event loop runs, which keeps the rule that an outcome set during the wait applies to later calls. The candidate texts live in a local vector, so nothing that happens in the loop can pull them away.

Because the instance counter is raised in a fixed way, a test can name "scene/2" before that scene exists, and I want the constructor's comment to say so. One limit remains: a text that fits no call is still silently ignored, for example one copied from the record with its position. The public description of SetOutcome speaks only of the kind form. That form stays valid, but the description would deserve a mention of the others later.

Tests should pin down one object failing while its sibling answers, one index failing while another answers, and the object form winning over the kind form with arguments. A QueryInterface refused for one object only is worth a case, and so is a wait arranged for one object that leaves a kind-wide wait in place. Whether arranging Outcome::Normal for one object overrides a kind-wide failure depends on SetOutcome storing that value rather than dropping it. It probably does store it, but that should be checked before a test relies on it.

@@ -4,6 +4,15 @@
  * may run the event loop before returning. The component's own references skip Record and change
  * the count silently. An object whose count reaches zero is marked and parked in the shared state,
  * which lets later calls on it still be noticed.
+ *
+ * A test arranges an outcome or a wait under the text of a call. The text names a kind or a single
+ * object, then the method, alone or with its arguments as the record shows them:
+ *   "scene GetRootNode"         every scene, any index
+ *   "scene GetRootNode(1)"      every scene, index 1
+ *   "scene/2 GetRootNode"       the second scene, any index
+ *   "scene/2 GetRootNode(1)"    the second scene, index 1
+ * Several of them may be arranged at once. A call takes the narrowest one that fits, and naming the
+ * object counts for more than giving the arguments: of the four above, the lower one wins.
  */
 #include "recording_object.h"
 
@@ -13,14 +22,56 @@
 #include "platform/gui/ax_host_control.h"
 #include "player/interfaces.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace recording {
+
+namespace {
+
+// What `call` shows after its method and position, parentheses included: "(1)" for the call
+// "GetRootNode@10(1)" with the key "GetRootNode". Empty when the key is already the whole call, as
+// it is for QueryInterface, AddRef and Release.
+std::string ArgumentsOf(const std::string& call, const std::string& key) {
+    // The search starts behind the key. At most "@<position>" stands between the key and the
+    // arguments, so the first parenthesis found opens them, whatever text they hold themselves.
+    const std::string::size_type open = call.find('(', key.size());
+    return open == std::string::npos ? std::string() : call.substr(open);
+}
+
+// Every text under which a test may have arranged this call, the narrowest first. The last one is
+// always "<kind> <key>", the broadest.
+std::vector<std::string> ArrangementKeys(const std::string& kind, const std::string& name,
+                                         const std::string& call, const std::string& key) {
+    const std::string arguments = ArgumentsOf(call, key);
+    std::vector<std::string> keys;
+    for (const std::string* subject : {&name, &kind}) {
+        const std::string method = *subject + " " + key;
+        if (!arguments.empty()) keys.push_back(method + arguments);
+        keys.push_back(method);
+    }
+    return keys;
+}
+
+// The first of `keys` that has an entry in `arranged`. When none has, the broadest key is given, and
+// the state answers for it as for any call that is not arranged.
+template <class Value>
+const std::string& NarrowestArranged(const std::map<std::string, Value>& arranged,
+                                     const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (arranged.count(key) > 0) return key;
+    }
+    return keys.back();
+}
+
+}  // namespace
 
 RecordingObject::RecordingObject(std::string kind) : m_kind(std::move(kind)) {
     RecordingState& state = State();
     // The counter is raised before use, so the first scene is "scene/1" and the next "scene/2";
-    // clearing the counters in Reset starts again at 1.
+    // clearing the counters in Reset starts again at 1. A test can rely on this to arrange the calls
+    // of "scene/2" before that scene exists.
     m_name = m_kind + "/" + std::to_string(++state.instances[m_kind]);
     ++state.live;
     state.Append(m_name + " created");
@@ -33,10 +84,13 @@
     }
     RecordingState& state = State();
     state.Append(m_name + " " + call);
+    const std::vector<std::string> keys = ArrangementKeys(m_kind, m_name, call, key);
     // Looked up before the wait, so an outcome set while the loop runs applies to later calls, not
     // to this one.
-    const Outcome outcome = state.OutcomeOf(m_kind + " " + key);
-    state.WaitIfArranged(m_kind + " " + key);
+    const Outcome outcome = state.OutcomeOf(NarrowestArranged(state.outcomes, keys));
+    // Chosen apart from the outcome, so a wait for one object can go with an outcome for its whole
+    // kind. Only the chosen wait is used up; a broader one stays for a later call.
+    state.WaitIfArranged(NarrowestArranged(state.waits, keys));
     // The wait may have run code that dropped the last reference. The flag can still be read
     // because the parked object has not been deleted.
     if (m_destroyed) {
@@ -47,7 +101,10 @@
 }
 
 // For "SetBoolValue", 15 and "1" the line ends in "SetBoolValue@15(1)" while the key is plain
-// "SetBoolValue", so one arrangement covers every argument.
+// "SetBoolValue", so one arrangement under the plain key covers every argument. Record also tries
+// the key with the arguments, here "SetBoolValue(1)", for a test that means one value only. The
+// position is left out there: it checks the host's method table and is no part of what a test
+// arranges.
 Outcome RecordingObject::RecordCall(std::string_view method, int position, std::string_view arguments) {
     std::string call(method);
     if (position > 0) call += "@" + std::to_string(position);
@@ -58,7 +115,8 @@
 Outcome RecordingObject::RecordQueryInterface(com::REFIID iid) {
     const std::string call = "QueryInterface(" + InterfaceName(iid) + ")";
     // Here the key includes the interface, so a test can refuse one interface and leave the others
-    // answering.
+    // answering. There is no broader key for all interfaces at once; an object's name in place of
+    // its kind narrows the refusal to that object.
     return Record(call, call);
 }
 
